The composition link tests check the page mapping thoroughly only for a freshly built composition of two links. After a reorder they look up a single page and ignore its local index, and after a link is freed they check only the page count. No case has a one-page link or a link standing between two others, and printing is tried in one item order only. I want the full page order, including which link paints each page, checked after these changes, and printed page numbers checked in both orders, so that a mapping error after a change cannot slip through.

The composition's main job is to turn one running page index into a link and a local page of that link. The tests cover this well at one moment only. `PagesMapOntoTheItems` builds links of 3 and 2 pages and looks up indexes 0, 2, 3, 4, 5 and -1, comparing both the owner and the local index. That is a good table, but it describes the composition before anything has happened to it.

The mapping is most likely to go wrong after a change, and there the checks become thin. `ReorderingRepaginatesWithoutRebuilding` moves the second item to the front, compares the starts with 0 and 2, and looks up page 1. It compares the link with `B`, but it never reads `local`. If page 1 mapped to local page 0 of `B`, that lookup would still pass.

`AFreedLinkLeavesItsItem` has a similar gap. It checks that the first item has lost its link, that the second still has `B`, and that the page count is 2. Nothing asks which page of `B` stands at index 0. If `B` kept its old start of 3, index 0 would belong to no item, and only the count would be there to notice a problem.

I could add a few more `FindItemPage` calls to each of these tests, but that repeats the same four lines everywhere and invites the same shortcuts. The table in `PagesMapOntoTheItems` already has the right shape. I therefore move the idea into the fixture as `ExpectPages`, which takes the complete expected page list as pairs of link and local index. A test then states the whole document in order.

The helper derives everything else from that list. The expected page count is the list's size, and the expected starts are the positions whose local index is 0. That derivation holds because every linked item in these tests has at least one page and each link is included once. The helper also asks for -1 and for the index just past the last page, and expects no item and the index handed back unchanged. This keeps the two out-of-range rows of the present table and applies them after every change as well.

Two values show the difference. For the reordered composition the list is `B` 0, `B` 1, `A` 0, `A` 1, `A` 2, so index 4 must give `A` with local index 2. The present reorder test never looks up index 4. After `A` is freed the list is `B` 0, `B` 1, so index 1 must give `B` with local index 1, where the present test makes no lookup at all.

Finding a page and painting it are separate calls, so a correct lookup does not prove that the right page is drawn. `TRecordingLink` records in `Painted` each page index it is asked to paint. The helper paints each composition page on a small recording canvas and expects the owner to have recorded exactly the local index. It then clears that link's record. This matters for `PagesMapOntoTheItems`, which goes on to check that painting index 5 leaves both records empty, and which would otherwise find pages left over from the helper.

I start the local index at -2 before each lookup. The present code starts it at 0, and 0 is also the right answer for the first page of every link, so a lookup that forgot to set it would pass there. The value -2 is never expected, either for a page or for an index outside the list.

With only two links there is no item in the middle, and neither link has just one page. Both are natural places for an off-by-one error in the starts. I let `MakeComposition` take an optional page count for a third link `D`, which stands last. The default of 0 makes no third link, so the existing calls get the same two-link composition. `D` is created before the composition becomes current and before `RebuildReport` runs, just like `A` and `B`, so the setup follows the same sequence.

With `D` at one page, the starts are 0, 3 and 5 at first. Moving it between the others makes them 0, 3 and 4, and moving it to the front makes them 0, 1 and 4. Freeing `B` from the middle must leave `A` 0 to 2 followed by `D` 0, four pages in all, with `D` starting at 3. Each of these is written out as a full list, so a reader does not have to work out the offsets.

The reorder test also moves the item back and checks again that no "generate" event has fired. The header states that a reorder only repaginates, so the event check belongs to the second move as much as to the first. I compare the event count before calling the helper, so that check reflects the move alone. For the freed link I also move the unlinked item to the end, because an item without a link should take no page wherever it stands.

Printing is where a user would see a mistake, and it currently runs with `A` first only. I give each print case its leading link and its own file name, and I swap the items when the leading link differs from the first item. With `B` first, continuous numbering still reads 1 to 5 of 5. Separate numbering must read 1 and 2 of 2, then 1 to 3 of 3. The expected row can no longer use a fixed boundary after page 3, so it uses the leading link's page count. For page 3 with `B` first, the present formula gives row 2, whereas the right row is 0.

A shared helper has one drawback: a failure points at a line in the fixture and not at the calling test. `ExpectPages` therefore takes a short name for the step and puts it in a `SCOPED_TRACE`, together with the page index inside the loop. A test that moves an item twice then reports which position failed. The page count stays an `ASSERT_EQ`, because comparing page by page against a list of the wrong length would only produce noise.

I leave out two cases on purpose. One is the same link included twice, because whether the composition accepts that still has to be checked, and the helper's rule for the starts assumes it does not happen. The other is a composition whose links are all freed, where the expected state is probably zero pages but deserves its own decision. The refused links in `AcceptsOnlyOtherLinksOfItsPrinter` do get the full list, since a refusal should leave the pages alone as well as the item count.

@@ -2,6 +2,10 @@
 // printed as one document with page numbers running on (judged by pdftotext).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/StringLists.h"
 #include "printing/engine/dxPSCompositionLink.h"
@@ -15,18 +19,52 @@
 
 class CompositionTest : public PrinterTest {
 protected:
-  // Two links of 3 and 2 pages in a composition that is the printer's current link.
-  void MakeComposition() {
+  // Two links of 3 and 2 pages, and with DPages a last one of that many, in a composition that
+  // is the printer's current link.
+  void MakeComposition(int DPages = 0) {
     A = AddLink(3);
     B = AddLink(2);
+    if (DPages > 0) D = AddLink(DPages);
     C = new TdxCompositionReportLink;
     FPrinter.AddLink(C);
     C->Items()->AddLink(A);
     C->Items()->AddLink(B);
+    if (D) C->Items()->AddLink(D);
     FPrinter.SetCurrentLink(C);
     FPrinter.RebuildReport(C);
   }
-  TRecordingLink *A = nullptr, *B = nullptr;
+  // Composition pages in order: the link each belongs to and its index in that link.
+  using TPages = std::vector<std::pair<TRecordingLink*, int>>;
+  // The composition has exactly these pages: each is found at its link and painted by it, and
+  // the indexes on either side of them belong to no item. When names the step in a failure.
+  void ExpectPages(const char* When, const TPages& Pages) {
+    SCOPED_TRACE(When);
+    const int count = int(Pages.size());
+    ASSERT_EQ(C->GetPageCount(), count);
+    TRecordingCanvas canvas(10, 10);
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TRecordingLink* link = Pages[size_t(i)].first;
+      const int index = Pages[size_t(i)].second;
+      if (index == 0) starts.push_back(i);
+      int local = -2; // never an answer
+      TdxCompositionLinkItem* item = C->FindItemPage(i, local);
+      EXPECT_EQ(item ? item->ReportLink() : nullptr, link);
+      EXPECT_EQ(local, index);
+      C->PaintPage(&canvas, TRect(0, 0, 10, 10), 100, i, i);
+      EXPECT_EQ(link->Painted, (std::vector<int>{index}));
+      link->Painted.clear();
+    }
+    EXPECT_EQ(C->ItemPageStarts(), starts);
+    for (int outside : {-1, count}) {
+      SCOPED_TRACE(outside);
+      int local = -2;
+      EXPECT_EQ(C->FindItemPage(outside, local), nullptr);
+      EXPECT_EQ(local, outside);
+    }
+  }
+  TRecordingLink *A = nullptr, *B = nullptr, *D = nullptr;
   TdxCompositionReportLink* C = nullptr;
 };
 
@@ -43,6 +81,7 @@
   elsewhere.AddLink(foreign);
   EXPECT_EQ(items->AddLink(foreign), nullptr);
   EXPECT_EQ(items->Count(), 2);
+  ExpectPages("links refused", {{A, 0}, {A, 1}, {A, 2}, {B, 0}, {B, 1}});
 
   // Links for the designer: every plain link, without those included when asked.
   TStringList all, free;
@@ -59,21 +98,7 @@
 
 TEST_F(CompositionTest, PagesMapOntoTheItems) {
   MakeComposition();
-  ASSERT_EQ(C->GetPageCount(), 5);
-  EXPECT_EQ(C->ItemPageStarts(), (std::vector<int>{0, 3}));
-  struct Case {
-    int Index;
-    TBasedxReportLink* Owner;
-    int Local;
-  } const cases[] = {{0, A, 0}, {2, A, 2},       {3, B, 0},
-                     {4, B, 1}, {5, nullptr, 5}, {-1, nullptr, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Index);
-    int local = 0;
-    TdxCompositionLinkItem* item = C->FindItemPage(c.Index, local);
-    EXPECT_EQ(item ? item->ReportLink() : nullptr, c.Owner);
-    EXPECT_EQ(local, c.Local);
-  }
+  ExpectPages("built", {{A, 0}, {A, 1}, {A, 2}, {B, 0}, {B, 1}});
   EXPECT_EQ(C->VirtualPageIndexToReal(4, false), 4);
   EXPECT_EQ(C->RealPageIndexToVirtual(3), 3);
   // The items take the composition's page while it is current.
@@ -94,9 +119,20 @@
   events.Attach(FPrinter);
   C->Items()->Items(1)->SetIndex(0);
   EXPECT_EQ(events.Count("generate"), 0);
-  EXPECT_EQ(C->ItemPageStarts(), (std::vector<int>{0, 2}));
-  int local = 0;
-  EXPECT_EQ(C->FindItemPage(1, local)->ReportLink(), B);
+  ExpectPages("second link first", {{B, 0}, {B, 1}, {A, 0}, {A, 1}, {A, 2}});
+  C->Items()->Items(0)->SetIndex(1);
+  EXPECT_EQ(events.Count("generate"), 0);
+  ExpectPages("moved back", {{A, 0}, {A, 1}, {A, 2}, {B, 0}, {B, 1}});
+}
+
+TEST_F(CompositionTest, AOnePageLinkMovesThroughTheOthers) {
+  MakeComposition(1);
+  TdxCompositionLinkItems* items = C->Items();
+  ExpectPages("at the end", {{A, 0}, {A, 1}, {A, 2}, {B, 0}, {B, 1}, {D, 0}});
+  items->Items(2)->SetIndex(1);
+  ExpectPages("between", {{A, 0}, {A, 1}, {A, 2}, {D, 0}, {B, 0}, {B, 1}});
+  items->Items(1)->SetIndex(0);
+  ExpectPages("in front", {{D, 0}, {A, 0}, {A, 1}, {A, 2}, {B, 0}, {B, 1}});
 }
 
 TEST_F(CompositionTest, AFreedLinkLeavesItsItem) {
@@ -105,7 +141,18 @@
   EXPECT_EQ(C->Items()->Count(), 2);
   EXPECT_EQ(C->Items()->Items(0)->ReportLink(), nullptr);
   EXPECT_EQ(C->Items()->Items(1)->ReportLink(), B);
-  EXPECT_EQ(C->GetPageCount(), 2);
+  ExpectPages("first link freed", {{B, 0}, {B, 1}});
+  // The item without a link takes no page wherever it stands.
+  C->Items()->Items(0)->SetIndex(1);
+  EXPECT_EQ(C->Items()->Items(1)->ReportLink(), nullptr);
+  ExpectPages("empty item last", {{B, 0}, {B, 1}});
+}
+
+TEST_F(CompositionTest, FreeingTheMiddleLinkClosesTheGap) {
+  MakeComposition(1);
+  delete B;
+  EXPECT_EQ(C->Items()->Items(1)->ReportLink(), nullptr);
+  ExpectPages("middle link freed", {{A, 0}, {A, 1}, {A, 2}, {D, 0}});
 }
 
 TEST_F(CompositionTest, FreeingTheCurrentCompositionGivesTheItemsTheirOwnPages) {
@@ -117,22 +164,33 @@
   EXPECT_EQ(FPrinter.GetActiveComposition(A), nullptr);
 }
 
-// Printed to a file: five pages numbered on through both links, or each link apart.
+// Printed to a file: five pages numbered on through both links, or each link apart, with
+// either link first.
 TEST_F(CompositionTest, PrintsAsOneDocumentWithContinuousNumbers) {
   MakeComposition();
   C->PrinterPage()->PageFooter()->CenterTitle()->SetText("Sheet [Page #] of [Total Pages]");
   TempDir dir;
   struct Case {
+    TRecordingLink* First;
     bool Continuous;
+    const char* File;
     std::vector<std::string> Footers;
   } const cases[] = {
-      {true, {"Sheet 1 of 5", "Sheet 2 of 5", "Sheet 3 of 5", "Sheet 4 of 5", "Sheet 5 of 5"}},
-      {false, {"Sheet 1 of 3", "Sheet 2 of 3", "Sheet 3 of 3", "Sheet 1 of 2", "Sheet 2 of 2"}},
+      {A, true, "on.pdf",
+       {"Sheet 1 of 5", "Sheet 2 of 5", "Sheet 3 of 5", "Sheet 4 of 5", "Sheet 5 of 5"}},
+      {A, false, "apart.pdf",
+       {"Sheet 1 of 3", "Sheet 2 of 3", "Sheet 3 of 3", "Sheet 1 of 2", "Sheet 2 of 2"}},
+      {B, true, "swapped-on.pdf",
+       {"Sheet 1 of 5", "Sheet 2 of 5", "Sheet 3 of 5", "Sheet 4 of 5", "Sheet 5 of 5"}},
+      {B, false, "swapped-apart.pdf",
+       {"Sheet 1 of 2", "Sheet 2 of 2", "Sheet 1 of 3", "Sheet 2 of 3", "Sheet 3 of 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Continuous);
+    SCOPED_TRACE(c.File);
+    if (C->Items()->Items(0)->ReportLink() != c.First) C->Items()->Items(1)->SetIndex(0);
+    const int firstPages = c.First == A ? 3 : 2;
     C->SetContinuousPageIndexes(c.Continuous);
-    const std::string file = dir.File(c.Continuous ? "on.pdf" : "apart.pdf");
+    const std::string file = dir.File(c.File);
     GetPrintDevice()->SetOutputFileName(file.c_str());
     ASSERT_TRUE(FPrinter.Print(false, nullptr, C));
     ASSERT_EQ(PdfPageCount(file), 5);
@@ -140,8 +198,8 @@
       const std::string text = RunCommand("pdftotext -layout -f " + std::to_string(p) + " -l " +
                                           std::to_string(p) + " '" + file + "' -");
       EXPECT_NE(text.find(c.Footers[size_t(p - 1)]), std::string::npos) << p << ":\n" << text;
-      // The page's own rows: the first link's on pages 1-3, the second's after.
-      const int row = p <= 3 ? p - 1 : p - 4;
+      // The page's own rows: the leading link's while its pages last, the other's after.
+      const int row = p <= firstPages ? p - 1 : p - 1 - firstPages;
       EXPECT_NE(text.find(TTableReportLink::CellText(row, 0)), std::string::npos) << text;
     }
   }
